The CPU time limit that the PDF worker sets for a request can be wrong in two ways. A request may get up to almost a second less than `cpu_seconds` grants, and a request with `cpu_seconds` 0 still runs under the limit left by an earlier request. Sound requests can be killed early. Each request should get its full allowance, independent of earlier requests, within the hard limit.

`limit_cpu_for_next_request` turns an allowance for one request into `RLIMIT_CPU`, which counts over the whole life of the process. It therefore needs the CPU time used so far, rounded up to a whole second. At present it adds `ru_utime.tv_sec` and `ru_stime.tv_sec`, adds 1 and ignores both `tv_usec` fields. The extra 1 covers one fraction of a second, but there are two, and together they can exceed a second. With 1.9 s of user time and 1.9 s of system time, 3.8 s are used, yet `used` becomes 3. A request with `cpu_seconds` 1 then gets a limit of 4 and has only 0.2 s left before the kernel sends `SIGXCPU`, which by default ends the process.

The second fault is at the call, which is skipped when `cpu_seconds` is 0. The soft limit from the previous request then stays in force, although it was computed for other work. Suppose a request for 30 seconds arrives after 0.3 s of use, so the limit is 31. If a request with 0 follows once 10 s are used, it has 21 s left for no reason of its own. The program keeps a worker for further operations on the same file, and 0 is the default of the field, so this sequence is possible. Whether the program sends 0 today still has to be checked, but the worker should not depend on that.

For the first fault I carry the whole second out of the summed microseconds and keep the existing `+ 1`. In the example the carry is 1, `used` becomes 4 and the limit 5, which leaves 1.2 s. I prefer this to rounding up exactly, because that would lower the limit when the usage falls on a whole second. With the carry, no request gets less than it does now, and the allowance is always more than `seconds` and at most one second above it, unless the hard limit is lower.

For the second fault the function has to run for every request, so the condition moves from the call into the function. For 0 it could raise the soft limit to `rlim_max`, but that would override a lower soft limit the process already had. Instead I remember the soft limit found at the first request, before this function has changed anything, and put that back. A first request with 0 therefore behaves as it does now. The function never changes the hard limit, so the remembered value stays valid. The cap at `rlim_max` no longer needs a separate test for `RLIM_INFINITY`, since that is the largest `rlim_t` on Linux and `std::min` handles it.

A test should pin down the soft limit after a request: 5 for the 3.8 s example with an allowance of 1, and the starting value when a request with 0 follows one with 30. It should also check that a low hard limit still caps the result. Exact usage is hard to arrange in a live process, so the first case probably needs a range rather than a single value.

@@ -358,15 +358,26 @@
     }).detach();
 }
 
-// Bounds the CPU time of the coming request, counted from what was used so far.
+// Bounds the CPU time of the coming request: `seconds` counted from what was
+// used so far, or for 0 the limit the process had before its first request.
+// Either way nothing is left over from the limit of an earlier request.
 void limit_cpu_for_next_request(std::uint32_t seconds) {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    const rlim_t used = static_cast<rlim_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + 1;
-    rlimit current{};
-    ::getrlimit(RLIMIT_CPU, &current);
-    rlimit next{used + seconds, current.rlim_max};
-    if (current.rlim_max != RLIM_INFINITY) next.rlim_cur = std::min(next.rlim_cur, current.rlim_max);
+    rlimit next{};
+    ::getrlimit(RLIMIT_CPU, &next);
+    // Taken at the first request, before any limit is set here.
+    static const rlim_t initial = next.rlim_cur;
+    if (seconds > 0) {
+        rusage usage{};
+        ::getrusage(RUSAGE_SELF, &usage);
+        // The fractions of user and system time can make up a whole second
+        // between them; what remains of them is rounded up.
+        const auto micros = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+        const auto whole = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + micros / 1'000'000;
+        const rlim_t used = static_cast<rlim_t>(whole) + 1;
+        next.rlim_cur = std::min<rlim_t>(used + seconds, next.rlim_max);
+    } else {
+        next.rlim_cur = initial;
+    }
     ::setrlimit(RLIMIT_CPU, &next);
 }
 
@@ -387,7 +398,7 @@
         if (request.has_password) {
             password = message.substr(sizeof request + request.path_size, request.password_size);
         }
-        if (request.cpu_seconds > 0) limit_cpu_for_next_request(request.cpu_seconds);
+        limit_cpu_for_next_request(request.cpu_seconds);
 
         switch (request.op) {
             case Op::probe_socket: return reply_probe(probe_socket());
